The pause menu tests tap only down the middle of the window, so no test ever presses the volume step buttons in the menu itself. If one of them vanished or stopped answering, the suite would still pass. Every simulated tap also releases exactly where it pressed, so the rule that a release over a different button chooses nothing goes untested.

Please cover both, without writing button positions into the tests. The volume steps should be found in the menu and should stay silent while the new-game question is open. A press released elsewhere should neither choose anything nor raise the question.

These tests learn what `PauseMenu` does by tapping it and naming the replies, which keeps button coordinates out of the assertions. The weakness is where the taps land. `SweepDown` fixes the horizontal position at 640 and varies only y, so it reports only entries that cross the middle column of the 1280 pixel window.

`PauseMenu` has `VolumeDown` and `VolumeUp` among its choices, and `Name` gives them the words "quieter" and "louder". The file's opening comment says the volume steps are checked separately, without a menu, and that check goes through the static `SteppedVolume`. It proves the arithmetic and says nothing about whether a button leads to it. A menu that lost its louder button would pass today.

The second gap is in `Tap`. It sends a `Down` and an `Up` at the same `at`, so press and release always agree. The class promises that a press takes the button under it and that a release over the same button chooses it. If `Handle` simply chose whatever lies under the release, each tap here would give the same answer as before. The half of the promise that lets a player slide off a button to cancel is not exercised.

For the first gap I want the sweep to accept a column. `SweepDown` gains a third parameter `x` that defaults to 640, so a call that passes only the menu, or the menu and `before`, taps the same points as now. The preliminary tap at `before` stays in the middle column, because that height is the one at which a middle sweep saw the question appear. Moving it along with `x` would often miss the New game button and leave the question closed.

A caller then needs to know where an answer was found as well as that it was found. I add a `places` map to `Sweep`, from the answer's name to the first point in the column that gave it. `emplace` leaves an existing key alone, so the topmost point is kept. `answers` and `asked` keep their meaning, and the ordered comparison of the middle column still works from `answers`.

`SweepWindow` is then short: it runs `SweepDown` for x from 0 in steps of 8 and merges the maps. That is 160 columns of 360 taps, or 57600 taps, each on a freshly opened menu. At this window size one reference pixel is 0.375 window pixels, so 8 window pixels are about 21 reference pixels, and a button meant for a finger is probably far wider than that. A 2 pixel step across would quadruple the work for little gain, and the comment states the limit.

The alternative is to write down an x for each volume step and sweep those two columns. That would bring back the reliance on button positions that the file sets out to avoid, and moving a button in the layout would break the test without any change in behaviour. I also leave unasserted which of the two steps sits on the left, since the menu's description does not promise an order.

As an example, take a menu built without the New game entry. Today a sweep at x = 640 cannot say anything about "quieter" or "louder", so a test has nothing to compare. With the window sweep the names found are "louder", "quieter", "quit", "restart", "resume" and "sound", and with the New game entry "asks" joins them at the front. They come out alphabetically because the map orders its keys, so I put a comment on that; otherwise the list reads like a wrong top-to-bottom order.

The question deserves the same wider look. The test for it sweeps the middle column after a tap at `newGame` and expects "new game" and "goes back". A volume step that still answered beside the question would go unnoticed there. Passing `newGame` to `SweepWindow` expects just those two names over the whole window, which fits `Entries()` returning the question's own list while `confirming` is set.

For the second gap I split `Tap`: `PressThenRelease` takes two points, and `Tap` calls it with the same point twice, so existing taps send the same two events. I do not send a `Move` in between, because the documented rule speaks only of the press and the release. Today a press on "quit" followed by a release on "resume" cannot be written with `Tap` at all; with two points it can, and it must give `Choice::None`, whose name is the empty string.

The test for this takes the places found in a menu that offers New game and tries each ordered pair of different ones. I add the window's corner as a place called "nothing", after asserting that a tap there really does nothing. That covers a press outside followed by a release on a button, and the reverse. With seven answers plus the corner there are 56 pairs. Each starts with `Open`, which holds no button, so one pair cannot influence the next, and a trace names both ends for a failure message.

Checking the returned choice alone would not be enough. A tap on New game also returns `None` at first, because it only raises the question, so a wrongly honoured release over it would look harmless. I therefore also expect `IsConfirming()` to be false after each pair. Besides the `<map>` include, the opening comment has to follow: it should mention the wider sweep and say that what is checked without a menu is the size of a volume step.

@@ -2,11 +2,14 @@
  * Finds out what the pause menu does by tapping it at many heights instead of relying on button
  * positions. Tap sends a press and a release, and SweepDown repeats that down the middle of the
  * window and condenses the replies into a list that the tests compare. The height at which the
- * question first showed is then fed back into a second sweep, to explore the question itself. The
- * volume steps are checked separately, without a menu.
+ * question first showed is then fed back into a second sweep, to explore the question itself.
+ * SweepWindow repeats the sweep in columns across the whole window, which also finds the volume
+ * steps, and the places it finds are used to press one button and release over another. The size of
+ * a volume step is checked separately, without a menu.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 const render::ScreenLayout layout(1280, 720);
 
+PauseMenu::Choice PressThenRelease(PauseMenu& menu, glm::vec2 from, glm::vec2 to) {
+    menu.Handle(PointerEvent{PointerEvent::Kind::Down, PointerEvent::Source::Mouse, 0, from}, layout);
+    // The choice is taken from the release; the reply to the press is dropped.
+    return menu.Handle(PointerEvent{PointerEvent::Kind::Up, PointerEvent::Source::Mouse, 0, to}, layout);
+}
+
 PauseMenu::Choice Tap(PauseMenu& menu, glm::vec2 at) {
-    menu.Handle(PointerEvent{PointerEvent::Kind::Down, PointerEvent::Source::Mouse, 0, at}, layout);
-    // The choice is taken from the release; the reply to the press is dropped.
-    return menu.Handle(PointerEvent{PointerEvent::Kind::Up, PointerEvent::Source::Mouse, 0, at}, layout);
+    return PressThenRelease(menu, at, at);
 }
 
 const char* Name(PauseMenu::Choice choice) {
@@ -40,14 +47,17 @@
     return "?";
 }
 
-// What a tap does at each height down the middle of the window, from a freshly opened menu
-// (after `before`, when given): the distinct answers, top to bottom, and where the question first showed.
+// What a tap does at each height down the column `x` of the window, from a freshly opened menu
+// (after a tap at the height `before` in the middle column, when given): the distinct answers, top
+// to bottom, and where the question first showed.
 struct Sweep {
     std::vector<std::string> answers;
     // Stays −1 if no tap raised the question, which the tests check before using it as a height.
     float asked = -1;
+    // The topmost point of the column that gave each answer.
+    std::map<std::string, glm::vec2> places;
 };
-Sweep SweepDown(PauseMenu& menu, float before = -1) {
+Sweep SweepDown(PauseMenu& menu, float before = -1, float x = 640) {
     Sweep sweep;
     // Steps of 2 pixels give 360 taps, so an element less than 2 pixels high could be missed.
     for (float y = 0; y < 720; y += 2) {
@@ -58,16 +68,33 @@
         // Read after the tap at `before`, so a question raised by that one is not credited to the
         // tap at y.
         const bool wasAsking = menu.IsConfirming();
-        std::string answer = Name(Tap(menu, {640, y}));
+        std::string answer = Name(Tap(menu, {x, y}));
         if (answer.empty() && menu.IsConfirming() && !wasAsking) answer = "asks";
         if (answer.empty() && wasAsking && !menu.IsConfirming()) answer = "goes back";
         if (answer == "asks" && sweep.asked < 0) sweep.asked = y;
+        // emplace leaves an answer that was met higher up where it is.
+        if (!answer.empty()) sweep.places.emplace(answer, glm::vec2(x, y));
         // A button is hit at many neighbouring heights, so equal answers in a row are kept once.
         // Taps that do nothing add no entry, so a gap inside one button's range would not split
         // it.
         if (!answer.empty() && (sweep.answers.empty() || sweep.answers.back() != answer)) sweep.answers.push_back(answer);
     }
     return sweep;
+}
+
+// Every answer that SweepDown meets in columns across the whole window, with one place that gives it.
+std::map<std::string, glm::vec2> SweepWindow(PauseMenu& menu, float before = -1) {
+    std::map<std::string, glm::vec2> places;
+    // 160 columns, 8 pixels apart, so an element less than 8 pixels wide could be missed.
+    for (float x = 0; x < 1280; x += 8) places.merge(SweepDown(menu, before, x).places);
+    return places;
+}
+
+// The answers alone, in the map's alphabetical order.
+std::vector<std::string> Answers(const std::map<std::string, glm::vec2>& places) {
+    std::vector<std::string> answers;
+    for (const auto& place : places) answers.push_back(place.first);
+    return answers;
 }
 
 TEST(PauseMenu, OffersNewGameOnlyWhenProgressIsKept) {
@@ -85,12 +112,46 @@
     ASSERT_GE(newGame, 0);
     // With the question open, the menu's other buttons no longer answer at any height.
     EXPECT_EQ(SweepDown(menu, newGame).answers, (std::vector<std::string>{"new game", "goes back"}));
+    // Nor do the volume steps, which the middle column alone would not show.
+    EXPECT_EQ(Answers(SweepWindow(menu, newGame)), (std::vector<std::string>{"goes back", "new game"}));
     menu.Open();
     Tap(menu, {640, newGame});
     ASSERT_TRUE(menu.IsConfirming());
     menu.Close();
     menu.Open();
     EXPECT_FALSE(menu.IsConfirming()) << "the question does not outlive the menu";
+}
+
+TEST(PauseMenu, OffersVolumeStepsBesideTheMiddle) {
+    // Listed alphabetically, not from top to bottom.
+    PauseMenu plain;
+    EXPECT_EQ(Answers(SweepWindow(plain)),
+              (std::vector<std::string>{"louder", "quieter", "quit", "restart", "resume", "sound"}));
+    PauseMenu keeping(true);
+    EXPECT_EQ(Answers(SweepWindow(keeping)),
+              (std::vector<std::string>{"asks", "louder", "quieter", "quit", "restart", "resume", "sound"}));
+}
+
+TEST(PauseMenu, ReleaseAwayFromThePressedButtonChoosesNothing) {
+    PauseMenu menu(true);
+    std::map<std::string, glm::vec2> places = SweepWindow(menu);
+    ASSERT_FALSE(places.empty());
+    // The window's corner stands for a place without a button.
+    const glm::vec2 corner(0.f, 0.f);
+    menu.Open();
+    ASSERT_STREQ(Name(Tap(menu, corner)), "");
+    ASSERT_FALSE(menu.IsConfirming());
+    places.emplace("nothing", corner);
+    for (const auto& [pressed, from] : places) {
+        for (const auto& [released, to] : places) {
+            if (pressed == released) continue;
+            SCOPED_TRACE("pressed on " + pressed + ", released on " + released);
+            menu.Open();
+            EXPECT_STREQ(Name(PressThenRelease(menu, from, to)), "");
+            // Raising the question returns no choice either, so it is checked by itself.
+            EXPECT_FALSE(menu.IsConfirming());
+        }
+    }
 }
 
 TEST(PauseMenu, VolumeStepsByTenthsWithinNothingAndFull) {
